The conversion from a 60 dB decay time to a loss filter gain is written out by hand both where a note's losses are set and again where `damp()` works out its target. The two copies have to agree, or a damped string would decay at a different rate than intended. State this arithmetic once, and leave the sound of plucked and damped notes exactly as it is.

Two formulas are involved. The first turns a decay time into a gain per round trip, `std::pow(10.0, -3.0 / (seconds * frequency))`. It appears twice at the start of `setLosses()`, for the fundamental and for the treble reference, and a third time in `damp()` with `kDampedDecay`. The second scales a gain wanted at the fundamental up to the loss filter's gain at DC, by multiplying with `std::sqrt(1.0 - 2.0 * a * std::cos(w0) + a * a)` and dividing by `1.0 - a`. It closes `setLosses()` and is repeated in `damp()`. Nothing ties the copies together, so if the loss filter changed form, someone could easily correct one function and forget the other.

I put each formula into a small free function next to `guard()`. `roundTripGain()` takes the decay time and the frequency, and `dcGain()` takes the gain, the pole and the angular frequency. I keep them separate because `setLosses()` needs the bare round-trip gains to choose the pole, before the DC gain can be worked out. Having `damp()` call `setLosses()` instead would be wrong: that would overwrite `lossPole` and `lossGain` at once, whereas `damp()` only computes a `targetLossGain` and a `lossGlide`. Member functions would need a declaration in the header, and these formulas need no state beyond their arguments.

The limits around the formulas differ between the two callers, so they stay where they are. `setLosses()` caps its result at `kMaximumLoopGain`, while `damp()` takes the smaller of the current `lossGain` and the target, so that damping cannot raise the gain. Moving either limit into the shared functions would blur that difference. I also keep the order of operations inside each formula, multiplication before division, so that there is no reason for the rounding to change.

For example, take a 110 Hz note with a decay of 5.0 s and a treble decay of 0.6 s. The present lines give a `fundamentalGain` of about 0.9875 and a `trebleGain` of about 0.9006, and `roundTripGain()` gives the same. For a damped decay of 0.08 s at 110 Hz, the round-trip gain is about 0.4561. With a pole of 0 the square root and the divisor are both 1, so the target is that same number. With a pole of 0.5 at a sample rate of 48000 Hz, the correction is about 1.0002 and the target about 0.4562, both in the present expression and through `dcGain()`.

The `a` aliases in the two places go away, because `lossPole` is passed directly; `w0` is still needed in both functions. The tests already pluck, damp and process a string through the public interface, and those calls keep their meaning. No new behaviour needs a test. The useful check is that the output samples of a plucked and then damped note, palm-muted or open, match those from before the change.

@@ -32,6 +32,21 @@
 constexpr double kModeScatter = 0.15;
 constexpr double kHighestMode = 0.45; // modes of the picked shape reach this fraction of the sample rate
 constexpr int kModeIterations = 12;   // rounds of the loop-mode equation (each gains well over a digit)
+
+// The gain per round trip with which an oscillation falls by 60 dB in
+// `decaySeconds`, on a string that makes `frequency` round trips per second.
+double roundTripGain(double decaySeconds, double frequency)
+{
+    return std::pow(10.0, -3.0 / (decaySeconds * frequency));
+}
+
+// The loss filter g (1 - a) / (1 - a z^-1) passes less at higher frequencies
+// than at DC: the g with which its magnitude at `w` (radians per sample) is
+// `gain`, for the pole a = `pole`.
+double dcGain(double gain, double pole, double w)
+{
+    return gain * std::sqrt(1.0 - 2.0 * pole * std::cos(w) + pole * pole) / (1.0 - pole);
+}
 
 double guard(double x)
 {
@@ -85,8 +100,8 @@
 {
     // Gains per round trip that give the decay times: at the fundamental and
     // at the treble reference frequency.
-    const double fundamentalGain = std::pow(10.0, -3.0 / (decaySeconds * frequency));
-    const double trebleGain = std::pow(10.0, -3.0 / (trebleDecaySeconds * frequency));
+    const double fundamentalGain = roundTripGain(decaySeconds, frequency);
+    const double trebleGain = roundTripGain(trebleDecaySeconds, frequency);
     const double w0 = 2.0 * kPi * frequency / sampleRate;
     const double w1 = 2.0 * kPi * kTrebleReferenceHz / sampleRate;
 
@@ -103,9 +118,7 @@
         const double c = 1.0 - ratio;
         lossPole = (b - std::sqrt(std::max(0.0, b * b - c * c))) / c;
     }
-    const double a = lossPole;
-    lossGain = std::min(kMaximumLoopGain,
-                        fundamentalGain * std::sqrt(1.0 - 2.0 * a * std::cos(w0) + a * a) / (1.0 - a));
+    lossGain = std::min(kMaximumLoopGain, dcGain(fundamentalGain, lossPole, w0));
 }
 
 void PluckedString::pluck(const Pluck& how, NoiseSource& noise)
@@ -216,9 +229,7 @@
     if (!sounding)
         return;
     const double w0 = 2.0 * kPi * frequency / sampleRate;
-    const double a = lossPole;
-    const double fundamentalGain = std::pow(10.0, -3.0 / (kDampedDecay * frequency));
-    const double target = fundamentalGain * std::sqrt(1.0 - 2.0 * a * std::cos(w0) + a * a) / (1.0 - a);
+    const double target = dcGain(roundTripGain(kDampedDecay, frequency), lossPole, w0);
     targetLossGain = std::min(lossGain, target);
     lossGlide = std::exp(-1.0 / (kDampGlide * sampleRate));
 }
